The film clip tests say too little when they go wrong. A fixture file that cannot be written goes unnoticed, a clip that is never answered comes back as an empty value, and a wrong frame is reported only by its time. The tests should say what happened in each of these cases, and a clip that decodes to the wrong number of frames should stop the timing test before it is indexed. The failure test should also cover an empty file, a file that is not a JPEG, a refused loader drawing nothing, and a good clip loading after failures.

The weakness here is in how the tests report trouble, and in one place it affects what they prove. The `write` helper builds a temporary `std::ofstream`, calls `write` on it and lets it go without looking at the stream state. If the file cannot be created or the bytes do not reach the disk, nothing is said at that point.

That matters most in `FailuresReportLengthZero`. The names "grey", "black" and "truncated" are expected to give a length of 0, but so is "missing", which has no file at all. If writing "grey" failed, the case would still pass, and it would have tested a missing file instead of a greyscale one. In the timing test, which expects a good clip, the same fault would surface as a length of 0 instead of 2.5, which points at the decoder and not at the disk. So `write` should keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, naming the path.

The `wait` helper has a similar gap. It polls `clip_ready` up to 1000 times with 10 ms between tries and then returns `std::nullopt`. The caller's assertion fails, but an empty optional can mean three things according to the contract of `clip_ready`: nothing is requested, another clip is requested, or the clip is still loading. These call for different investigations. I add a failure at the point where the polling gives up, with a short report of the slot: empty, or holding a named clip that is loading, failed or loaded. The return value stays `std::nullopt`, so callers compare exactly what they compare today.

The report has to read `slot.shared->state`, which the loader thread may be writing at that moment. `SharedClip` carries a mutex for this, so I take it while reading. The last `clip_ready` call has returned by then, so the test thread should not be holding that mutex already. A null `shared` pointer is checked first, because a slot that was never used has one.

In `TimingAndFrameChoice` the comparison of the uploaded frame with the expected one prints only `c.t`. Take the case of 1.23 seconds, which expects frame 12. If playback handed over frame 13, today's message would be a false condition and the number 1.23, and the reader would have to work out the rest. With the new text it reads "at 1.23 s: expected frame 12, got frame 13". An off-by-one error is then obvious, and so is a frame that matches none of the decoded ones, for which the size in bytes is given.

I considered replacing the pixel comparison with a comparison of frame numbers, since the fixture gives each of the 25 cells its own colour. I prefer to keep the exact comparison as the check and use the lookup only for the message. The check then does not depend on the lookup, and it stays as strict as it is now. Comparing the vectors with `EXPECT_EQ` would be worse still, since GoogleTest would try to print pixel data, which helps nobody.

The same test indexes `(*frames)[c.frame]` with values up to 24 after checking only that `frames` holds something. Should `decode_clip` ever return 20 frames, index 24 would read past the end of the vector and the test could crash instead of failing. An `ASSERT_EQ` on a size of 25 stops the test first and states both counts. It holds today, because the fixture paints 25 cells and the expected length of 2.5 seconds at 10 frames a second is the same number.

The failure test can also cover more of what goes wrong in practice. An empty file and a short text file with a .jpg name are the plainest kinds of bad input, and neither is among the present names, where every written file starts as a real JPEG. Neither starts as a JPEG, so `decode_clip` gives nothing and the length is 0, as for the others.

For the loader that cannot start, the present lines check only that `clip_ready` returns 0. The contract of `draw_clip` says that it returns false and draws nothing unless the clip is loaded, so I check that too, and I check that no frame and no vertices have reached the batch after all the failures. Then a good clip under a new name is requested with `slot.spawn` set back to `nullptr`, its default. It should report 2.5 seconds, draw and upload a frame, which pins down that a failure does not linger in the slot. I use a new name because asking again for the refused "convoy" is a different question, and the slot may well keep its failed answer.

The new code names `std::lock_guard`, `std::holds_alternative`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what `film_clip.h` brings in. The existing checks all stay, with the same expected values, and the library itself is untouched. The extra cost when everything works is small: two tiny files and one more clip to decode.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "jpeg_fixtures.h"
 #include "qv_game/campaign/film_clip.h"
@@ -33,15 +37,28 @@
     g_spawns = 0;
   }
   void write(const std::string& name, const Bytes& b) {
-    std::ofstream(dir / (name + ".jpg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    const fs::path path = dir / (name + ".jpg");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::optional<float> wait(const std::string& name) {
     for (int i = 0; i < 1000; ++i) {
       if (auto r = clip_ready(name, slot)) return r;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no answer for '" << name << "' after 1000 tries; " << slot_report();
     return std::nullopt;
+  }
+  // What the slot holds, for the message of a wait that ran out.
+  std::string slot_report() {
+    if (!slot.shared) return "the slot is empty";
+    const std::lock_guard held(slot.shared->lock);
+    const char* state = std::holds_alternative<Loading>(slot.shared->state)  ? "still loading"
+                        : std::holds_alternative<Failed>(slot.shared->state) ? "failed"
+                                                                             : "loaded";
+    return "the slot holds '" + slot.name + "', " + state;
   }
   bool draw(const std::string& name, float t) {
     return draw_clip(ui, name, t, 0, 0, 640, 360, {1, 1, 1, 1}, slot);
@@ -55,10 +72,18 @@
 // 25 painted cells of a 4 x 8 grid: 25 frames, each with its own colour.
 Bytes clip_of_25() { return make_jpeg(4096, 1152, 512, 288, [](int i) { return i < 25; }); }
 
+// Says which of `frames` the pixels are, for failure messages.
+std::string frame_name(const art::Frame& got, const std::vector<art::Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (got == frames[i]) return "frame " + std::to_string(i);
+  return "no frame of the clip (" + std::to_string(got.size()) + " bytes)";
+}
+
 TEST_F(FilmClip, TimingAndFrameChoice) {
   const Bytes jpeg = clip_of_25();
   const auto frames = art::decode_clip(jpeg);
   ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 25u);  // the cases below index up to frame 24
   write("convoy", jpeg);
   request_clip("convoy", slot);
   EXPECT_EQ(wait("convoy"), 2.5f);
@@ -70,9 +95,11 @@
   for (const auto c : {Case{1.23f, 12}, {7.0f, 24}, {-1.0f, 0}, {0.0f, 0}, {2.49f, 24}}) {
     ASSERT_TRUE(draw("convoy", 0.55f));  // frame 5 first, so that every case uploads
     ui.clip_frame.reset();
-    ASSERT_TRUE(draw("convoy", c.t));
-    ASSERT_TRUE(ui.clip_frame) << c.t;
-    EXPECT_TRUE(*ui.clip_frame == (*frames)[c.frame]) << c.t;
+    ASSERT_TRUE(draw("convoy", c.t)) << "nothing drawn at " << c.t << " s";
+    ASSERT_TRUE(ui.clip_frame) << "nothing uploaded at " << c.t << " s";
+    EXPECT_TRUE(*ui.clip_frame == (*frames)[c.frame])
+        << "at " << c.t << " s: expected frame " << c.frame << ", got "
+        << frame_name(*ui.clip_frame, *frames);
   }
   EXPECT_FALSE(draw("other", 0.0f)) << "only the clip in the slot draws";
 }
@@ -129,7 +156,11 @@
   const Bytes good = clip_of_25();
   write("truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 3)));
   fs::create_directories(dir / "folder.jpg");
-  for (const std::string name : {"grey", "black", "truncated", "missing", "folder"}) {
+  write("empty", {});
+  const std::string text = "not a film";
+  write("text", Bytes(text.begin(), text.end()));
+  for (const std::string name :
+       {"grey", "black", "truncated", "empty", "text", "missing", "folder"}) {
     request_clip(name, slot);
     EXPECT_EQ(wait(name), 0.0f) << name;
     EXPECT_FALSE(draw(name, 0.0f)) << name;
@@ -140,6 +171,17 @@
   slot.spawn = refuse;
   request_clip("convoy", slot);
   EXPECT_EQ(clip_ready("convoy", slot), 0.0f);
+  EXPECT_FALSE(draw("convoy", 0.0f));
+  EXPECT_FALSE(ui.clip_frame);
+  EXPECT_TRUE(ui.vertices.empty()) << "a failed clip draws nothing";
+
+  // A failure does not stick to the slot: the next clip loads and draws as usual.
+  slot.spawn = nullptr;
+  write("refinery", good);
+  request_clip("refinery", slot);
+  EXPECT_EQ(wait("refinery"), 2.5f);
+  EXPECT_TRUE(draw("refinery", 0.0f));
+  EXPECT_TRUE(ui.clip_frame);
 }
 
 }  // namespace
